When a looping sound is released and then started again before its fade has finished, it jumps straight back to full volume. If the fade is nearly over, one sample is close to silence and the next is at full level, which is heard as a click. The fade exists to prevent exactly that. A loop started again mid-fade should carry on from where it is in the sound and swell smoothly from its current level to full. Releasing it again during the swell should fade it out from the level it has reached. Ordinary releases must sound as they do now.

The problem is in how start treats a loop that release has already let go. The loop branch finds the busy voice with the same sound, sets release_left to 0 and returns. Keeping the voice is right, because the loop then continues from its current position and never doubles. However, release_left is also the fade's volume: next_sample multiplies the sample by release_left and divides by kReleaseSamples. Setting it to 0 skips the scaling altogether, so the very next sample comes out at full level, however far the fade had sunk.

A loop whose samples are all 1000 shows the size of the jump. After a release and 360 mixed samples, release_left is 120, and the last sample was scaled by 121, which gives 252. If the loop is started again now, the next sample is 1000. The worst case is a release_left of 1, where the previous sample was 4 and the next is again 1000. That step is the kind of discontinuity that the 480-sample fade is there to avoid.

The voice should instead climb at the same rate at which it fell, starting from the level it has at that moment. The same slope means that a loop which barely began to fade recovers almost at once, while one that was nearly gone takes nearly the full 480 samples. A fixed-length rise from zero would be wrong, because it would first drop the remaining volume and so produce a step of its own.

The voice has to remember that it is rising, and where it is in the rise. I want to keep the change inside this file, so I use the counter that already exists instead of adding a field to Voice. A fade out only ever uses values from 1 to kReleaseSamples, so the values above that are free. I let a rising voice hold twice kReleaseSamples minus its level. The counter still goes down by one per sample, and as it does so the level goes up by one.

Two small functions keep that encoding in one place. fade_level turns a counter into the level for the next sample: it returns a falling counter unchanged and subtracts a rising one from 960. rise_from does the opposite and gives the counter for a climb from a given level. Both work on plain uint32_t values, since Voice is private to Mixer. The header describes release_left as the samples of fade left and 0 when not releasing, which does not cover the rise, so the ranges need a clear comment beside these functions.

One boundary needs care. If release and start follow each other with no mix between them, release_left is still 480. Subtracting that from 960 gives 480 again, which means a fade out at full level, so the loop would die although it had just been started. rise_from therefore returns 0 when the level is already full. The voice then simply plays on at full level, as it does today in that case.

In start, a counter of 0 stays 0, so a second start of a loop that is not fading is still ignored. For any other counter I take its level and begin a climb from there. When the voice is already climbing, this yields the counter it already has, so starting the loop repeatedly neither delays nor restarts the swell.

release has to change as well, because it acts only on voices whose release_left is 0. A climbing voice has a nonzero counter, so that condition would ignore the release, and the loop would reach full level and keep playing after it was let go. The new rule starts the fade at kReleaseSamples when the counter is 0 and otherwise sets the counter to fade_level of itself. A falling voice keeps its value, so a repeated release still does not restart the fade. A climbing voice turns round at the level it has reached.

In next_sample the multiplication uses the level instead of the raw counter, and the 64-bit signed arithmetic stays because negative samples still need it. After the decrement, 0 still means that the fade out is over and the voice is freed. A climb ends when the counter comes down to kReleaseSamples, at which point I set it to 0 so that the next sample is at full level. A fade out cannot trigger this, since it starts at that value and is already below it after its first decrement. The ending climb then goes on to the normal position step, so no sample is skipped or repeated.

With the loop of 1000s again, starting it at a release_left of 120 sets the counter to 840. The next sample is 250 and the one after it is 252, where today both are 1000. The climb takes 360 samples, the last of them at level 479 with a value of 997, and then the loop is back at 1000. If the loop is released after 60 samples of that climb, the counter goes from 780 to 180. The next sample is 375, and the voice is free after 180 samples.

A caller notices only that a loop revived during its fade swells instead of jumping. src/platform/sdl/audio.cpp and src/platform/script/script_sound.cpp both start loops through this mixer, so a scripted rendering that revives a fading loop will contain different samples. Any check that reads the first samples after such a revival still has to be looked at. A plain release is scaled by the same numbers as before.

A test should use a constant loop and assert that neighbouring samples around the second start differ by only a few units, and that full level returns after the expected count. It should also cover a start directly after a release with no mixing between them, a second start during the climb, and a release during the climb that ends with the voice free. The release during the climb matters most, because a mistake there would leave a loop playing forever.

@@ -5,10 +5,33 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// A fade runs either way on the one counter Voice::release_left, which always counts down:
+//   0                                    no fade, the voice plays at full level
+//   1 to kReleaseSamples                 fading out; the counter is itself the level
+//   kReleaseSamples + 1 to kRiseFrom - 1 climbing back; the level is kRiseFrom less the counter
+// The level is the volume in parts of kReleaseSamples.
+constexpr uint32_t kRiseFrom = 2 * Mixer::kReleaseSamples;
+
+// The level at which a fading voice plays its next sample.
+constexpr uint32_t fade_level(uint32_t release_left) {
+  return release_left > Mixer::kReleaseSamples ? kRiseFrom - release_left : release_left;
+}
+
+// The counter for a climb from `level`. At full level there is nothing to climb, and the
+// subtraction would give kReleaseSamples, which is the start of a fade out.
+constexpr uint32_t rise_from(uint32_t level) {
+  return level < Mixer::kReleaseSamples ? kRiseFrom - level : 0;
+}
+
+}  // namespace
+
 // Mixes up to kVoices sounds into one output stream. A voice is free exactly when its samples
 // pointer is null: start fills one in, and mix draws one sample per frame from each busy voice
-// through next_sample, which frees it at the end of the sound or fade. release only sets a
-// countdown that next_sample works off, so a fade advances only while mix runs. Nothing here
+// through next_sample, which frees it at the end of the sound or of a fade out. release, and
+// start for a loop that is fading, only set a countdown that next_sample works off, so a fade
+// in either direction advances only while mix runs. Nothing here
 // locks, so callers on different threads must keep their calls apart.
 Mixer::Voice* Mixer::free_or_oldest_voice() {
   Voice* oldest = &voices_[0];
@@ -23,9 +46,12 @@
   if (samples == nullptr || length == 0) return;
   if (loop) {
     for (Voice& voice : voices_) {
-      // A loop that was let go but is still fading comes back rather than starting again.
+      // A loop that was let go but is still fading comes back rather than starting again. It
+      // climbs from the level it has sunk to, because a jump to full level would click. One
+      // that is climbing already gets the counter it has.
       if (voice.samples != nullptr && voice.sound == sound && voice.loop) {
-        voice.release_left = 0;
+        if (voice.release_left > 0)
+          voice.release_left = rise_from(fade_level(voice.release_left));
         return;
       }
     }
@@ -43,9 +69,13 @@
 
 void Mixer::release(int sound) {
   for (Voice& voice : voices_) {
-    // Skipping voices already fading keeps a repeated release from restarting the fade.
-    if (voice.samples != nullptr && voice.sound == sound && voice.loop && voice.release_left == 0)
+    if (voice.samples == nullptr || voice.sound != sound || !voice.loop) continue;
+    // A voice already fading out keeps its counter, so a repeated release does not restart the
+    // fade. One that is climbing back turns round at the level it has reached.
+    if (voice.release_left == 0)
       voice.release_left = kReleaseSamples;
+    else
+      voice.release_left = fade_level(voice.release_left);
   }
 }
 
@@ -70,15 +100,19 @@
 int32_t Mixer::next_sample(Voice& voice) {
   int32_t sample = voice.samples[voice.position];
   if (voice.release_left > 0) {
-    // Linear fade: a sample of 1000 gives 1000 with 480 left, 500 with 240 and 2 with 1. The
-    // signed 64-bit product keeps negative samples negative, where mixing int32_t with uint32_t
-    // would turn them unsigned.
-    sample = static_cast<int32_t>(static_cast<int64_t>(sample) * voice.release_left /
+    // Linear fade, down or up: a sample of 1000 gives 1000 at level 480, 500 at 240 and 2 at 1.
+    // The signed 64-bit product keeps negative samples negative, where mixing int32_t with
+    // uint32_t would turn them unsigned.
+    const int64_t level = fade_level(voice.release_left);
+    sample = static_cast<int32_t>(static_cast<int64_t>(sample) * level /
                                   static_cast<int64_t>(kReleaseSamples));
     if (--voice.release_left == 0) {
       voice = Voice{};
       return sample;
     }
+    // Only a climb arrives at this value, and it is then back at full level. A fade out starts
+    // from it and is already below it here.
+    if (voice.release_left == kReleaseSamples) voice.release_left = 0;
   }
   if (++voice.position >= voice.length) {
     if (voice.loop)
